A speaker tone can outlive the program that started it. If the program exits normally while a tone is on, nothing tells the speaker to stop, and the console goes on beeping. The same happens when the console that the tone was started through no longer accepts requests, for example after a hangup: stopping the tone then fails silently, and changing the pitch leaves the old one sounding. A normal exit should stop the tone, and a refused stop or pitch change should not simply be ignored. Callers should not have to change.

The comment on `speaker` says that the keys are held back "so the tone cannot outlive the program", but holding signals covers only one way for a program to end. The sound itself is state in the kernel. Once `KIOCSOUND` has been accepted with a divisor, the speaker sounds until another request with 0 arrives. Neither closing the descriptor nor ending the process sends that request.

The first hole is a normal exit. `the_speaker` keeps its object in a function-local static, so its destructor runs during `exit`. That destructor is the implicit one today: it destroys `keys` and then `console`, because members go in reverse order of declaration. Destroying `keys` restores the signal mask, so a break key pressed during the tone can kill the process at that point, and destroying `console` only closes the descriptor. At no point does it call `sound` with 0.

The second hole is in `tone_off`. It calls `sound(s.console.get(), 0)`, ignores the result, and then drops both the descriptor and the keys. If the request fails, the tone is still on and the program has forgotten that it ever started one. A later `tone_off` returns at once, because `s.console` is empty.

That failure is a realistic one, because `SIGHUP` is among the signals held in `tone_on`. When the terminal hangs up during a tone, the program deliberately lives on until the tone is stopped, but Linux answers an ioctl on a hung-up terminal descriptor with `EIO`. So the signal is held precisely to allow a clean stop, and the stop is then refused. The pitch change in `tone_on` has the same weakness: when `s.console` is set, it ignores the result of `sound` and returns, so a refused request leaves the old pitch sounding.

I want one place that knows how to end a tone, so I give `speaker` a `silence` member and call it from `tone_off`, from the destructor and from the failed pitch change. It does nothing if no console is held. Otherwise it sends 0 through that console, and if this is refused it opens `/dev/console` and sends 0 there. Only afterwards does it release the descriptor and then the keys, so a held signal is delivered after the attempts to stop the tone. The member destructors that follow find both members already empty.

Another way would be to register a handler with `atexit` in `tone_on`, but the static object already has a destructor that runs at the right moment, and a handler would need its own guard against being registered twice. Swapping the two members would correct the order of destruction but would still send no stop request. Reopening `/dev/tty` after a refusal is not promising either, since a hangup normally takes the controlling terminal away from the session. The system console is the device that `tone_on` already names as its second choice, so I use the same one for stopping. Opening it may need privileges, so this is a second attempt and not a guarantee.

Take the sequence that the usage error code runs: `tone_on(1000)`, `wait_ms(500)`, `tone_off()`. If the terminal hangs up during the wait, `tone_off` today sends 0 once, ignores the failure and releases everything, and the 1000 Hz tone goes on. With the new code the refusal leads to a second request with 0 through `/dev/console`, and the held `SIGHUP` is released only after that. Without a hangup the first request succeeds and the sequence of calls is the same as now.

For the pitch change, take `tone_on(1000)` followed by `tone_on(2000)`. While the console accepts requests, the second call sends the divisor `timer_hz / 2000` and returns, as it does today. If that request is refused, the present code returns with 1000 Hz still sounding. The new code calls `silence` and then goes on as for a first tone. After a hangup, opening `/dev/tty` probably fails and the function returns there, which is better than holding the wrong pitch.

With the stop request there are three opens with the same flags, so I put them behind a small `open_terminal` helper, and `/dev/console` gets a named constant because it is now used for both starting and stopping. The comment on `speaker` needs correcting too, since it credits the held keys with more than they do. A forked child that calls `exit` during a tone would now stop it as well. I accept that, since a tone is probably always started and stopped within one short stretch of code.

A test on a pseudo-terminal never gets as far as holding a console, so there it should pin down that `tone_off` and a normal exit without a tone stay harmless. The new behaviour needs a virtual console or an intercepted `ioctl`. Such a test should check that exiting after `tone_on(1000)` sends a final request with 0, that a refused 0 is followed by an attempt on `/dev/console`, and that a pending `SIGINT` is delivered only after the stop request.

@@ -28,6 +28,10 @@
 constexpr unsigned vt_major = 4;
 constexpr unsigned last_vt_minor = 63;
 
+// The system console, which may take a speaker request that the terminal
+// refuses.
+constexpr char system_console[] = "/dev/console";
+
 bool is_virtual_console(int fd) {
   struct stat st;
   return ::fstat(fd, &st) == 0 && S_ISCHR(st.st_mode) && major(st.st_rdev) == vt_major &&
@@ -38,11 +42,38 @@
   return ::ioctl(fd, KIOCSOUND, static_cast<unsigned long>(divisor)) == 0;
 }
 
+// Opens a terminal device for output, without making it the controlling
+// terminal.
+unique_fd open_terminal(const char* path) {
+  return unique_fd(::open(path, O_WRONLY | O_NOCTTY | O_CLOEXEC));
+}
+
 // The speaker while it sounds: the console it was started through, and the
-// break and stop keys held back so the tone cannot outlive the program.
+// break and stop keys held back so that they cannot end or stop the program
+// before the tone. The kernel keeps the tone on until it is told otherwise,
+// so the destructor stops a tone that is still on when the program exits.
 struct speaker {
   unique_fd console;
   std::optional<signal_hold> keys;
+
+  speaker() = default;
+  speaker(const speaker&) = delete;
+  speaker& operator=(const speaker&) = delete;
+  ~speaker() { silence(); }
+
+  // Stops the tone, if there is one, and only then lets go of the console and
+  // the keys: a signal that was held back may end the program right there.
+  void silence() {
+    if (!console) return;
+    if (!sound(console.get(), 0)) {
+      // A terminal that has hung up refuses every request, but the speaker
+      // is still on; the system console may still take the request.
+      const unique_fd fallback = open_terminal(system_console);
+      if (fallback) sound(fallback.get(), 0);
+    }
+    console.reset();
+    keys.reset();
+  }
 };
 
 speaker& the_speaker() {
@@ -64,11 +95,13 @@
 
   speaker& s = the_speaker();
   if (s.console) {
-    sound(s.console.get(), divisor);
-    return;
+    if (sound(s.console.get(), divisor)) return;
+    // The console no longer takes requests. Stop the old pitch rather than
+    // leave it sounding, and start the new tone from the beginning.
+    s.silence();
   }
 
-  unique_fd tty(::open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+  unique_fd tty = open_terminal("/dev/tty");
   if (!tty) return;
   s.keys.emplace(std::initializer_list<int>{SIGINT, SIGQUIT, SIGTSTP, SIGTERM, SIGHUP});
   if (sound(tty.get(), divisor)) {
@@ -78,7 +111,7 @@
   // On a virtual console that refuses the request through the terminal, the
   // system console may still take it.
   if (is_virtual_console(tty.get())) {
-    unique_fd console(::open("/dev/console", O_WRONLY | O_NOCTTY | O_CLOEXEC));
+    unique_fd console = open_terminal(system_console);
     if (console && sound(console.get(), divisor)) {
       s.console = std::move(console);
       return;
@@ -89,11 +122,7 @@
 }
 
 void tone_off() {
-  speaker& s = the_speaker();
-  if (!s.console) return;
-  sound(s.console.get(), 0);
-  s.console.reset();
-  s.keys.reset();
+  the_speaker().silence();
 }
 
 void wait_ms(uint16_t ms) {
